The GUI tests answer each unexpected modal dialog without showing it, and a test learns of one only if it asks for the recorded dialogs. When a test fails because the program put up an error box or a question, the output says nothing about that box, and the real cause has to be hunted down. When a test fails, please print the dialogs that were answered unseen during it, with their title, text, offered buttons and the answer given, even if the test has cleared its records since. Passing tests should print nothing extra, and what tests read back must stay as it is.

RecordingHook::Enter is where a modal dialog ends up when no wxTEST_DIALOG expects it. It builds a ModalRecord, pushes it into records and returns answer, so ShowModal comes back at once without anything appearing on the display. The recorder therefore knows exactly which dialogs the program tried to show, but this knowledge stays in a vector until a test calls the accessor and checks it.

This hurts most when the dialog is the cause of a failure. The window fixture, for example, waits with runUntil until a load has finished and the file name has changed. If the program puts up an error box instead of loading, the assertion only says that the condition is false. The text of the box, which would explain the failure directly, sits in records and is never printed.

A second source of confusion is the answer itself. The variable answer starts as wxID_OK and is returned for any kind of dialog, including a message box that offers only Yes and No. Code under test that compares the result with wxID_YES then takes the other path, although no user could have pressed OK there. The answer alone does not reveal that, so the output should show the offered buttons next to the answer given. The style is already recorded for message boxes, so the buttons can be derived from it.

I want the report to appear only for a failed test, and without any test having to ask for it. gtest has a place for exactly this: a listener derived from testing::EmptyTestEventListener, whose OnTestEnd receives the TestInfo with its result. The file already includes gtest for ADD_FAILURE, so this adds no dependency. The alternative of adding the dialogs to the messages in chooseMenu and operate would cover only failures raised by those helpers, and would miss a plain ASSERT_TRUE in a test body. Turning an unexpected dialog into a failure is no option either, because tests deliberately let the recorder take dialogs and then read them back.

The report cannot simply read records. Tests call clearModalDialogs in the middle of their work to separate one step from the next, and after that the earlier dialogs are gone. An early box is often the one that matters, so I keep a second list, duringTest, which clearModalDialogs does not touch. records keeps its present meaning, and modalDialogs returns what it returns now.

ModalRecord has no field for the answer, and it is declared in the header that the tests share. I therefore leave it alone and use a small private struct, AnsweredDialog, that pairs the record with the reply. The reply has to be stored at the moment of the call, because setModalAnswer can change answer later in the same test. Enter already holds recordLock when it pushes and returns, so the stored reply and the returned value are the same.

Take a Yes/No message box titled "Save" whose text is "Save changes?", a line break and "They are lost otherwise.", with the default answer. Under the present lines Enter returns wxID_OK, records holds one entry, and a failing test prints nothing about it. With the new lines Enter still returns wxID_OK and records still holds that entry. The output of a failed test additionally has a heading, then a line with wxMessageDialog, "Save", [Yes/No] and "answered OK", and then both lines of the text, each indented by six spaces. The mismatch between the buttons and the answer is visible at a glance.

A file dialog titled "Open", with answer set to wxID_CANCEL, takes the shorter form. Enter leaves message empty and style at 0 for anything that is not a message box, so the button part and the text part drop out. The line then reads wxFileDialog "Open" answered Cancel. An id other than the four that the recorder is documented to use prints as its number, so an unusual answer still shows up instead of being mislabelled.

The list has to belong to one test. OnTestStart empties duringTest, and OnTestEnd takes its contents by swapping them into a local vector under recordLock. The formatting and printing then happen after the lock is released, so a slow terminal cannot hold up anything that needs the mutex. OnTestEnd comes after the fixture has been torn down, which means that a box raised while the window closes is included as well. Dialogs from suite-level set-up fall outside any single test and are dropped at the next start, which fits the wording of the heading.

Registration belongs in startWx, right after the toolkit has started, because without a display no hook is registered and there is nothing to report. The header's macro calls startWx as the first line of a GUI test, so this usually happens inside a running test. That test's OnTestStart has already passed by then, but duringTest is still empty because the hook has only just been installed, so the first test is reported correctly too. startWx runs again for every further test, so a static flag makes sure that the listener is appended once; otherwise there would be a growing number of listeners.

Ownership needs a little care. gtest takes over a listener passed to Append and deletes it itself, so it must come from new and must not be a static object like the hook. The present comment above startWx says "Both are static", which becomes ambiguous once a third static stands there, so it should name the two objects it means. The comments on recordLock and at the head of the file also need to mention the additional list and its reader.

For the output I write to stdout with std::fputs and flush it. gtest's default printer writes to stdout as well, so the report keeps its place among the test's other lines. Using std::fputs rather than passing the text to std::printf as a format also matters, because a message box may well contain a percent sign. gtest calls the end events of listeners in reverse order of registration, so the report comes before the default printer's closing line for the test.

Tests that provoke a failure on purpose and intercept it, as gtest allows with EXPECT_NONFATAL_FAILURE, are unaffected. The intercepted failure does not count towards the test's result, so Failed() stays false and nothing is printed. A skipped test is not a failed one either. Since the listener only prints and never records a failure of its own, it cannot change the outcome of any test.

If I wanted to pin this down, the check would be a deliberately failing test in a separate process whose output is searched. It should raise a Yes/No box, call clearModalDialogs, raise a second dialog with another answer and then fail; both dialogs should appear in order, each with its own answer. The same scenario without the failure should print no heading, and a following failing test without dialogs should print none either. Such a test needs an executable of its own, so I leave it out here.

@@ -1,7 +1,8 @@
 /*
  * Starts wxWidgets once for the test process with a modal hook that records and answers every
- * modal dialog without showing it, and offers helpers that pump events. The recorder's list and
- * answer are shared between the hook and the test's accessors under one mutex. The why-functions
+ * modal dialog without showing it, and offers helpers that pump events. When a test fails, a gtest
+ * listener prints the dialogs answered during it. The recorder's lists and answer are shared
+ * between the hook, the listener and the test's accessors under one mutex. The why-functions
  * return a reason a user could not reach a menu item or control. chooseMenu, pressButton and
  * operate turn a non-empty reason into a gtest failure and send nothing; otherwise they dispatch
  * the event at once, before returning.
@@ -19,6 +20,7 @@
 #include <wx/utils.h>
 
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -28,9 +30,18 @@
 
 namespace {
 
-// Guards both records and answer, for Enter and for the accessors at the end of the file.
+// A dialog together with the answer it got, for the report of a failed test.
+struct AnsweredDialog {
+    ModalRecord record;
+    int reply;
+};
+
+// Guards records, duringTest and answer, for Enter, for the reporter and for the accessors at the
+// end of the file.
 std::mutex recordLock;
 std::vector<ModalRecord> records;
+// The dialogs of the running test. clearModalDialogs leaves them, so that the report is complete.
+std::vector<AnsweredDialog> duringTest;
 int answer = wxID_OK;
 
 class RecordingHook : public wxModalDialogHook {
@@ -49,21 +60,96 @@
         }
         std::lock_guard<std::mutex> lock(recordLock);
         records.push_back(r);
+        duringTest.push_back({r, answer});
         return answer;
     }
     void Exit(wxDialog*) override {}
 };
 
+wxString answerName(int id) {
+    switch (id) {
+        case wxID_OK:
+            return "OK";
+        case wxID_YES:
+            return "Yes";
+        case wxID_NO:
+            return "No";
+        case wxID_CANCEL:
+            return "Cancel";
+        default:
+            return wxString::Format("id %d", id);
+    }
+}
+
+// The buttons that style offers, as "Yes/No"; empty for the style 0 of other dialogs.
+wxString buttonNames(long style) {
+    wxString names;
+    const auto add = [&](long flag, int id) {
+        if ((style & flag) == 0) return;
+        if (!names.empty()) names += "/";
+        names += answerName(id);
+    };
+    add(wxYES, wxID_YES);
+    add(wxNO, wxID_NO);
+    add(wxOK, wxID_OK);
+    add(wxCANCEL, wxID_CANCEL);
+    return names;
+}
+
+// One line for the dialog and its answer, then the text of a message box, indented.
+wxString reportOf(const AnsweredDialog& dialog) {
+    const ModalRecord& r = dialog.record;
+    wxString report = wxString::Format("  %s \"%s\"", r.className, r.caption);
+    const wxString buttons = buttonNames(r.style);
+    if (!buttons.empty()) report += " [" + buttons + "]";
+    report += " answered " + answerName(dialog.reply) + "\n";
+    if (!r.message.empty()) {
+        wxString text = r.message;
+        text.Replace("\n", "\n      ");
+        report += "      " + text + "\n";
+    }
+    return report;
+}
+
+// Prints the dialogs of a failed test, since a dialog nobody saw is often why it failed.
+class DialogReporter : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override {
+        std::lock_guard<std::mutex> lock(recordLock);
+        duringTest.clear();
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        std::vector<AnsweredDialog> dialogs;
+        {
+            std::lock_guard<std::mutex> lock(recordLock);
+            dialogs.swap(duringTest);
+        }
+        if (dialogs.empty() || !info.result()->Failed()) return;
+        wxString report = "Dialogs answered without being shown during this test:\n";
+        for (const AnsweredDialog& dialog : dialogs) report += reportOf(dialog);
+        // To stdout, where gtest prints too, so that the report stays with its test.
+        std::fputs(report.utf8_string().c_str(), stdout);
+        std::fflush(stdout);
+    }
+};
+
 // Stays false without a display, so flush then does nothing.
 bool available = false;
 
 }  // namespace
 
-// Both are static so they outlive this call for as long as wx may use them.
+// name and hook are static so they outlive this call for as long as wx may use them.
 bool startWx() {
     static char name[] = "app_tests";
     static RecordingHook hook;
+    static bool reporting = false;
     available = testutil::startTestWx(name, hook);
+    // Every GUI test comes here, but one reporter is enough. gtest owns and deletes it.
+    if (available && !reporting) {
+        reporting = true;
+        testing::UnitTest::GetInstance()->listeners().Append(new DialogReporter);
+    }
     return available;
 }
 
@@ -209,6 +295,7 @@
     return records;
 }
 
+// Empties only what modalDialogs returns; the report of a failed test still has the dialogs.
 void clearModalDialogs() {
     std::lock_guard<std::mutex> lock(recordLock);
     records.clear();
